The sheet window test goes through the property sheet in one direction only: from the fax page to "Om", where Escape closes it. Nothing checks that a person can return to the fax page by its tab, that the current tab and the painted page agree on the way, or that F1 then gives the fax page's help again in place of the "no topic" answer. Nothing checks either that cancelling leaves the job data untouched. Please extend the test to cover the way back and the cancelled choice, keeping its present checks.

The person in this test reads the tab texts on page 102, clicks the second tab, and at page 109 presses Escape. After that, the test expects `IDCANCEL`, a finished person, the tab texts "Faxalternativ" and "Om", and 212 as the context of the first help request. So the sheet changes page once, and the fax page is not seen again after it has been left.

The way back matters because F1 depends on state that changes with the page. `lastPaintedPage` holds 102 or 109, the page last painted, and the add-on uses that page's help map for F1. The sheet is documented to paint a page whenever it is chosen, including a page that is already built. If it skipped the painting on a return, the variable would stay at 109, and F1 on a fax control would be looked up in the wrong map. The present steps cannot notice that, because their only F1 comes before any change of page.

Cancelling has a similar gap. The host's page service lets the pages edit a working copy of the job data and copies it back when a page commits it. The test clicks control 204 and cancels later, but it checks only the return value. If the working copy were written back on Escape, the result would still be `IDCANCEL` and the test would pass.

I extend the existing walk rather than write a second test. One reason is the setup: a second test would need the add-on list, the job and the screen user again. The better reason is the help window. At the moment of the first tab click it says "har inget avsnitt 4711". If the person then returns to the fax page and presses F1 on control 203, "Välj upplösningen" can appear only if the new answer replaces the old one. A separate test would start from whatever help window happened to be open, so the same wait would prove less.

At each of the three stops I record a pair: the tab bar's `currentIndex()` and `lastPaintedPage`. The expected sequence is (0, 102), (1, 109), (0, 102). A sheet that returned to the first tab without painting its page would give (0, 109) as the third pair. The present lines accept such a sheet, since they look only at the tab texts and leave from page 109, while the new comparison fails and prints both numbers. Plain pairs are enough here, because gtest prints them readably without an operator of my own.

For the second F1, checking the first journal entry is no use, since that entry belongs to the F1 at the start. I count the requests for context 212 just before the key press and expect a higher count at the end. I don't ask for a total of exactly two. That would also fix how many records one key press makes, which this test has no reason to decide. The person clicks control 203 before pressing F1, so the control has the focus even though the last click was on the tab bar.

That click has a side effect I have to allow for. Control 203 is the 200 dpi choice, and it is probably also the job's default resolution. If the person pressed Escape straight after it, the working copy might equal the job again, and comparing the two would show nothing. So the last step clicks 204 once more and only then presses Escape, which leaves a choice for the cancel to discard.

The job data is copied after `AddOnPagesCallback` and before the sheet is shown. The callback receives the job's own bytes, and anything it writes there is not the sheet's doing. After the sheet closes I compare all the bytes, not just the resolution, because the documented rule covers the whole working copy. I use `EXPECT_TRUE` on the equality with a short message, since a mismatch printed as the first 32 byte values of each side would help nobody.

Finding the tab bar and clicking a tab now happen in more than one step, so both become small helpers next to `HelpShows`. The existing expectations stay: the tab texts, the `IDCANCEL` result, the finished person and the first request's 212. The wait for the 4711 message also stays in front of the first tab click. The comment at the head of the file gets a sentence about the way back and the cancel, because it describes what the test covers. No production code has to change, as these expectations follow from what the headers already promise.

@@ -1,7 +1,12 @@
 // The property sheet as a window: its pages as tabs, F1 on a control opens
 // the help page of the control's context, and a context without a page says
-// so in the help window.
+// so in the help window. Back on a page left before, tab, page and help
+// agree again, and Escape leaves the job as it was.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QTabBar>
@@ -35,6 +40,24 @@
   return help && help->toPlainText().contains(QString::fromUtf8(text));
 }
 
+// How often help was asked for at the context.
+int HelpRequests(std::uintptr_t context) {
+  int requests = 0;
+  for (const plat::HelpRecord& record : plat::TheJournal().help)
+    if (record.data == context) ++requests;
+  return requests;
+}
+
+QTabBar* TabsOf(QWidget* page) { return page->window()->findChild<QTabBar*>("tabs"); }
+
+void ClickTab(QWidget* page, int index) {
+  QTabBar* bar = TabsOf(page);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
+// The current tab, and the page last painted, whose help map F1 uses.
+std::pair<int, int> TabAndPage(QWidget* page) { return {TabsOf(page)->currentIndex(), lastPaintedPage}; }
+
 TEST(SheetWindow, PagesAsTabsAndHelpByF1) {
   DllInitialize(plat::ModuleOf(reinterpret_cast<const void*>(&AddOnPageProc)), ProcessAttach, nullptr);
   HostAddOnList list(HostServices());
@@ -48,6 +71,8 @@
   plat::SetUserAgent(screen);
 
   QStringList tabs;
+  std::vector<std::pair<int, int>> shown;
+  int askedBefore = 0;
   Person person;
   person
       // F1 on "Fin - 200 x 200 dpi": the help of the resolutions.
@@ -59,21 +84,42 @@
             ClickOn(w, 204);
           },
           [](QWidget*) { return HelpShows("Välj upplösningen"); })
-      .at(102, [&tabs](QWidget* w) {
-            auto* bar = w->window()->findChild<QTabBar*>("tabs");
+      .at(102, [&](QWidget* w) {
+            QTabBar* bar = TabsOf(w);
             for (int i = 0; i < bar->count(); ++i) tabs << bar->tabText(i);
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+            shown.push_back(TabAndPage(w));
+            ClickTab(w, 1);
           },
           [](QWidget*) { return HelpShows("har inget avsnitt 4711"); })
-      .at(109, [](QWidget* w) { QTest::keyClick(w->window(), Qt::Key_Escape); });
+      .at(109, [&](QWidget* w) {
+            shown.push_back(TabAndPage(w));
+            ClickTab(w, 0);
+          })
+      // Back on the fax page: F1 replaces the missing topic in the help window.
+      .at(102, [&](QWidget* w) {
+            shown.push_back(TabAndPage(w));
+            askedBefore = HelpRequests(212);
+            ClickOn(w, 203);
+            QTest::keyClick(Control<QWidget>(w, 203), Qt::Key_F1);
+          })
+      // Another choice, which Escape gives up.
+      .at(102, [](QWidget* w) {
+            ClickOn(w, 204);
+            QTest::keyClick(w->window(), Qt::Key_Escape);
+          },
+          [](QWidget*) { return HelpShows("Välj upplösningen"); });
 
   PageSheet sheet;
   ASSERT_EQ(AddOnPagesCallback(list.context(), &sheet, job.bytes().data()), 1);
+  const std::vector<std::uint8_t> before = job.bytes();
   EXPECT_EQ(ShowPageSheet(plat::NoWnd, sheet, plat::pages::DocumentSheet, list.context(), job.bytes()),
             plat::IDCANCEL);
   plat::SetUserAgent(nullptr);
   EXPECT_TRUE(person.finished());
+  EXPECT_TRUE(job.bytes() == before) << "the cancelled sheet changed the job data";
   EXPECT_EQ(tabs, (QStringList{"Faxalternativ", "Om"}));
+  EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{0, 102}, {1, 109}, {0, 102}}));
+  EXPECT_GT(HelpRequests(212), askedBefore);
   ASSERT_FALSE(plat::TheJournal().help.empty());
   EXPECT_EQ(plat::TheJournal().help[0].data, 212u);
 }
